When accepting, rejecting or ending a call, marking spam or adding a note fails, the call desk shows an error notice. That notice stays up when the agent tries again. A successful retry leaves the old error on screen, and a retry that fails with the same text signals nothing new, so the agent cannot tell whether the second attempt was made.

Starting any of these five actions should take down a failure notice left by an earlier action. Other notices, such as the wrap-up one, must stay, and an action that finishes must not remove its own failure.

The five busy setters, `setAccepting`, `setRejecting`, `setEnding`, `setMarkingSpam` and `setAddingNote`, do one thing today: they pass the flag through `assignChanged` and emit their signal if it differed. None of them touches `notice_`. The failure path is `failed`, which logs the error, composes a message and hands `Notice::error(message)` to `setNotice`. Nothing in these lines connects the start of a new attempt with the notice left by the last one.

Suppose accepting fails with an action text "Could not accept" and an error text "No connection". The notice becomes "Could not accept — No connection". The agent presses accept again, `setAccepting(true)` emits `acceptingChanged`, and the notice is still there. If this second request succeeds, these setters leave the error standing next to a call that is now running.

If the second request fails in the same way, the result is just as misleading. `failed` builds an equal notice, and by the rule of this file an equal value causes no signal. The banner therefore does not move, and the agent gets no sign that the retry was answered at all.

The start of an action is the natural moment to take the old failure down. The actions already mark that moment: they call `setAccepting(true)`, `setRejecting(true)` and so on before the outcome is known. Putting the rule in the setters means that every caller that turns a flag on gets it, and the actions themselves need no change. Since the setters go on only when the flag really changes, a second `setAccepting(true)` while a request is in flight does nothing more.

Only the switch to true may clear the notice. An action turns its flag off when it finishes, probably right after `failed` has run, so clearing on false would wipe out the very error that the agent has to read. The condition therefore tests `on` first. In the example, `setAccepting(false)` after the failure leaves "Could not accept — No connection" in place, and the next `setAccepting(true)` removes it.

Not every notice is a failure, though. The desk also shows a wrap-up notice with an add-note action, and a notice that a call was taken elsewhere. Setting an empty notice unconditionally would be shorter, but it would take the wrap-up notice away as soon as the agent starts adding a note. I need to know whether the notice on screen is one that `failed` made.

The simplest record of that would be a new member, but it needs a declaration in the class, and I want to keep this inside the one source file. A map at file scope keyed by the model would also work, yet it would have to be cleaned up when a model goes. `CallCenterModel` is a `QObject`, so a dynamic property can hold the value and disappears together with the object. `Notice` is already the type of a declared property, so storing it in a `QVariant` needs no extra registration on my side.

I store the notice itself and not a flag saying that a failure is showing. A flag would have to be reset wherever the notice changes, including any code that writes `notice_` directly. With the stored value, a small helper, `isFailure`, compares the last failure with the notice shown now. If the agent has closed the banner or another notice has replaced it, the two differ and nothing is cleared. If nothing has failed yet, the property is invalid and the helper returns false. The one ambiguity is a notice from elsewhere that equals the last failure exactly, and removing that on a new attempt is harmless.

The order inside `failed` matters a little. The property is written before `setNotice`, because `setNotice` emits `noticeChanged`, and a handler of that signal could start another action at once. With this order the handler's action already recognises the notice as a failure. The logging and the composed message stay as they are, so the text shown for a given error does not change.

In the setters the busy signal comes first and the clearing second. A handler of `acceptingChanged` may therefore still see the old notice, and `noticeChanged` follows immediately. I keep that order so that the existing signal is emitted at the same point as before. Clearing goes through `setNotice(Notice())`, so the notice signal is sent in the usual way.

I let any of the five actions clear a failure from any other, and do not match each failure to its own flag. The alternative would need a mapping from the `area` argument to a flag, and nothing here defines one. It also suits the desk: once the agent starts to reject a call, the news that accepting failed a moment ago is out of date. Setting the availability has no busy flag of its own, so starting it clears nothing. A failure it reports through `failed` is still cleared by the next of the five actions.

With the same example, the sequence now reads differently. The first failure shows "Could not accept — No connection". The second `setAccepting(true)` emits `acceptingChanged` and then `noticeChanged` with an empty notice. If the request succeeds, the banner stays empty. If it fails again with the same text, the notice goes from empty to that message, which is a real change, so `noticeChanged` is emitted once more. A caller that counts notice signals will see the additional ones.

A test should pin down a failed accept followed by a successful one that ends with no notice, and two equal failures that each signal the notice. It should also check that the failure survives the flag going back to false, and that a wrap-up notice survives the start of adding a note. One case that crosses actions, such as a failed spam mark followed by a reject, covers the shared rule. Existing tests that run several actions on one model still have to be checked for an expectation that an old error remains, though I think that is unlikely.

@@ -8,12 +8,31 @@
 #include "Model/Watchers/CallQueueWatcher.h"
 #include "Services/Log.h"
 
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the desk that keeps the last notice failed() made. It goes with the
+// desk, and it stays set after that notice was closed or replaced: isFailure() compares it with
+// the notice shown now.
+constexpr char kLastFailure[] = "lastFailureNotice";
+
+// Whether `shown` is the notice of the desk's last failed action. A notice from elsewhere, such
+// as the wrap-up one, is not, and neither is any notice before the first failure.
+bool isFailure(const QObject& desk, const Notice& shown) {
+  const QVariant last = desk.property(kLastFailure);
+  return last.isValid() && last.value<Notice>() == shown;
+}
+
+} // namespace
+
 // Stores the desk's observed state, with a setter for each field that passes the new value through
 // assignChanged and goes on only if it differs from the old one. Repeated polls with equal answers
 // therefore cause no signals and no list updates. Some setters do more than signal: they refill a
 // list model or call updateDerived() for state computed from the field. Code that writes such a
 // field directly has to do that follow-up work itself. Errors from the actions end here too, as a
-// log line and a notice.
+// log line and a notice. The busy flags of the actions take such a notice down again when they
+// turn on, so an old error never stands beside a new attempt.
 void CallCenterModel::setNow(const QDateTime& now) {
   if (assignChanged(now_, now))
     emit nowChanged();
@@ -94,29 +113,48 @@
   }
 }
 
+// This and the next four are the busy flags of the actions. Turning one on starts an attempt,
+// which takes down the failure notice of an earlier action, whichever it was; other notices
+// stay. Turning one off leaves the notice alone, as it may be the failure of the action that
+// just finished.
 void CallCenterModel::setAccepting(bool on) {
-  if (assignChanged(accepting_, on))
-    emit acceptingChanged();
+  if (!assignChanged(accepting_, on))
+    return;
+  emit acceptingChanged();
+  if (on && isFailure(*this, notice_))
+    setNotice(Notice());
 }
 
 void CallCenterModel::setRejecting(bool on) {
-  if (assignChanged(rejecting_, on))
-    emit rejectingChanged();
+  if (!assignChanged(rejecting_, on))
+    return;
+  emit rejectingChanged();
+  if (on && isFailure(*this, notice_))
+    setNotice(Notice());
 }
 
 void CallCenterModel::setEnding(bool on) {
-  if (assignChanged(ending_, on))
-    emit endingChanged();
+  if (!assignChanged(ending_, on))
+    return;
+  emit endingChanged();
+  if (on && isFailure(*this, notice_))
+    setNotice(Notice());
 }
 
 void CallCenterModel::setMarkingSpam(bool on) {
-  if (assignChanged(markingSpam_, on))
-    emit markingSpamChanged();
+  if (!assignChanged(markingSpam_, on))
+    return;
+  emit markingSpamChanged();
+  if (on && isFailure(*this, notice_))
+    setNotice(Notice());
 }
 
 void CallCenterModel::setAddingNote(bool on) {
-  if (assignChanged(addingNote_, on))
-    emit addingNoteChanged();
+  if (!assignChanged(addingNote_, on))
+    return;
+  emit addingNoteChanged();
+  if (on && isFailure(*this, notice_))
+    setNotice(Notice());
 }
 
 void CallCenterModel::setNotice(Notice notice) {
@@ -131,12 +169,18 @@
 
 // Logs the error's description and shows its localized text as the notice. With an actionKey, that
 // key's text comes first: for ccAcceptFailed the notice is its text, a dash, then the error text.
-// Without one, as for spam and notes, the error text stands alone.
+// Without one, as for spam and notes, the error text stands alone. The notice is also remembered
+// as the last failure, so that the start of the next action can take it down; the same error
+// after a retry then signals again.
 void CallCenterModel::failed(const QString& area, const std::exception& error,
                              const std::optional<QString>& actionKey) {
   Log::failure(area, errorDescription(error));
   const Strings& strings = inputs_.strings;
   const QString text = ErrorText::of(error, strings);
   const QString message = actionKey ? strings.get(*actionKey) + QStringLiteral(" \u2014 ") + text : text;
-  setNotice(Notice::error(message));
+  const Notice failure = Notice::error(message);
+  // Remembered before it is shown, so a handler of noticeChanged that starts an action already
+  // finds it.
+  setProperty(kLastFailure, QVariant::fromValue(failure));
+  setNotice(failure);
 }
